When a canvas is handed a different recording session, it keeps drawing with what the previous one left behind. The old waterfall, block wall, ink and leaves stay up, and a zoom the user had chosen in the incoming session is ignored in favour of the camera's current zoom. A session that has left the canvas can also still wipe the simulations when it starts a take or clears its sketch. Switching sessions should open the new one on empty simulations, at its own chosen zoom and camera position, and only the session currently shown should reset them.

The canvas can be given its session late and can be given another one afterwards, and `adoptSession` is where the new one is taken on. At present it raises the layer revision, returns if there is no session, and otherwise installs the hooks and connections. It does nothing to the simulations or the camera, so everything the previous session put into them is carried over into the new one.

For the simulations this means that the waterfall, wall, ink and leaves of sketch A are still there when sketch B appears. The only calls in this function that empty them sit inside the hooks, and those run when a session asks for a reset, on a take or a clear. Opening a sketch is neither, so B is drawn over A's remains until its user records or clears something.

The zoom has a similar problem. The comment in `pullCamera` says that the zoom only goes out to the session, never in. That is right from frame to frame, but wrong at the moment a session arrives with a zoom its user has chosen. Suppose the camera stands at 4.0 and the incoming session has `userZoomed()` true and `zoomX()` 8.0. Today the camera stays at 4.0, and the next push out probably writes that 4.0 over the session's 8.0. With the change, `camera_.zoomX` becomes 8.0 on adoption, and the first frame starts from there.

I take the zoom in only when `userZoomed()` is true. Without that flag the auto-zoom is in charge, and the session's stored value is merely the last one the camera reported to it, so there is no choice of the user's to restore. An incoming session with the flag false and a stored zoom of 8.0 therefore leaves a camera at 4.0 where it is, as now. I keep this out of `pullCamera` itself, because that function also serves the frames and the start of a take, where the session must still be unable to set the zoom. Its comment needs to say that adoption is the exception.

Emptying the simulations could be done by dropping the whole set and letting the next frame build a new one. I decide against that, because the drawing state borrows the simulations from the set, and anything holding that state would probably point at freed objects until the next refresh. Resetting the four simulations in place, with the same calls the hooks already use, avoids the question. The leaves need a start time, and I give them the last tick's time, exactly as their hook does: if that tick was at 12.5, they restart at 12.5, and 0 stands in before any tick.

The order inside `adoptSession` matters. `layerRevisionChanged` goes out near the top, and a handler may well read the drawing state straight away. If the simulations and camera were put right after the signal, that handler would see the new session's layers with the old session's ink and zoom. So the view is prepared first, including a `pullCamera` for the camera position and the zoomed flag, and the signal follows. The signal is still raised when the session is removed, and in that case I leave the simulations alone, since there is no new sketch to make room for.

The hooks are the other half. Each one captures `this` and checks only that `sims_` exists, so a session that has been replaced still holds working hooks. If it is cleared later, it empties the waterfall and ink that now belong to its successor. Once a switch is meant to give the new session its own picture, that has to stop too.

I could overwrite the old session's hooks with empty ones on the way out, but by then another canvas may have installed its own there, and I would be removing those. Instead each hook remembers the session it was installed for and acts only while that session is the one on the canvas. For the session being shown, the condition holds whenever `sims_` exists, so its takes and clears behave as they do now. If the canvas has no session at all, a departed one no longer changes the picture either.

On the very first adoption `sims_` is normally still empty, so nothing is reset and only the camera part applies. Taking a session off and handing the same one back counts as an arrival, so the simulations start empty then too. The cursor arrival stays with its hook, because it belongs to a take and not to opening a sketch.

A test should run frames with one session, switch to a second with a chosen zoom of 8.0, and check the zoom in the drawing state before any further tick, ideally from a `layerRevisionChanged` handler. It should also check that the simulations are empty after the switch, that a clear in the first session leaves the second one's simulations untouched, and that a clear in the second still empties them.

@@ -4,7 +4,8 @@
  * inputs from session, engine and tweaks, and hands the camera back. Those three objects can be
  * set in any order, and ticks do nothing until all are present. In the other direction, the
  * session resets simulations through hooks installed here, and its signals refresh the camera and
- * the layer revision.
+ * the layer revision. A session that replaces another opens on empty simulations and with its own
+ * camera, and the one it replaced no longer reaches the canvas.
  */
 #include "screens/recording/recording_canvas.h"
 
@@ -18,6 +19,20 @@
 #include <algorithm>
 
 namespace sorv {
+
+namespace {
+
+// Empties the simulations that show a session's takes. They are reset in place, not made anew,
+// because the drawing state borrows them. The leaves restart at `now`, on the frames' clock.
+void emptyTakeSimulations(CanvasSimulationSet& sims, double now)
+{
+    sims.waterfall.clear();
+    sims.wall.reset();
+    sims.ink.reset();
+    sims.juice.reset(now);
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(QObject* parent) : QObject(parent)
 {}
@@ -89,33 +104,48 @@
 
 void RecordingCanvas::adoptSession()
 {
+    // Comes before the signal below, so that its handlers already find the new session's view.
+    if (session_) {
+        // Simulations that exist by now still show what an earlier session drew.
+        if (sims_)
+            emptyTakeSimulations(*sims_, tick_.lastWallTick.value_or(0.0));
+        // Only a zoom the user chose is worth restoring; otherwise the auto-zoom goes on from
+        // where the camera stands.
+        if (session_->userZoomed())
+            camera_.zoomX = session_->zoomX();
+        pullCamera();
+    }
     // Raised even when the session was removed, because the layers to show have changed then too.
     ++layerRevision_;
     emit layerRevisionChanged();
     if (!session_)
         return;
-    // A take or a clear resets the simulations that show it; they exist from the first frame.
+    // A take or a clear resets the simulations that show it; they exist from the first frame. A
+    // replaced session keeps its hooks, so each hook acts only while its own session is the one
+    // on the canvas.
+    RecordingSession* const owner = session_;
+    const auto shown = [this, owner] { return sims_ && session_ == owner; };
     RecordingSession::CanvasHooks hooks;
-    hooks.clearWaterfall = [this] {
-        if (sims_)
+    hooks.clearWaterfall = [this, shown] {
+        if (shown())
             sims_->waterfall.clear();
     };
-    hooks.resetBlockWall = [this] {
-        if (sims_)
+    hooks.resetBlockWall = [this, shown] {
+        if (shown())
             sims_->wall.reset();
     };
-    hooks.resetInk = [this] {
-        if (sims_)
+    hooks.resetInk = [this, shown] {
+        if (shown())
             sims_->ink.reset();
     };
     // The leaves restart, and the cursor arrival below begins, at the time of the last tick, so
     // both run on the same clock as the frames; 0 stands in before any tick has set it.
-    hooks.resetLeaves = [this] {
-        if (sims_)
+    hooks.resetLeaves = [this, shown] {
+        if (shown())
             sims_->juice.reset(tick_.lastWallTick.value_or(0.0));
     };
-    hooks.armCursorArrival = [this] {
-        if (sims_)
+    hooks.armCursorArrival = [this, shown] {
+        if (shown())
             sims_->feel.arrival = QXDitherIn::Arrival{true, tick_.lastWallTick.value_or(0.0)};
     };
     session_->setCanvasHooks(std::move(hooks));
@@ -146,8 +176,10 @@
 {
     if (!session_)
         return;
-    // Only the user's camera position and the zoomed flag come in. The zoom itself goes one way,
-    // out through pushCamera, so the session can release the camera but not set its zoom.
+    // Only the user's camera position and the zoomed flag come in here. From frame to frame the
+    // zoom itself goes one way, out through pushCamera, so the session can release the camera but
+    // not set its zoom. The exception is adoptSession, which takes in a zoom the user chose once,
+    // when the session arrives.
     camera_.camXUser = session_->camXUser();
     camera_.userZoomed = session_->userZoomed();
 }
